The progress bar tests work only with a bar 500 points long, although the length is chosen by whoever creates the bar. A length fixed somewhere in the bar's geometry would go unnoticed. Please cover shorter and longer bars as well: the track's length, the centring, the text's place, and how far the fill reaches for a partial and an exceeded total, including percent mode.

`createPercentageBar` takes the length of the bar as its first argument, so the length is an input just like the value and the total. The tests treat it as a constant. The comment on the fill works out 31 / 250 × 500 = 62 and says that the fill stops at 500 above the total, and the comment on percent mode works out 0.31 × 500 = 155. Those sums are right, but they cannot tell a bar that uses its own length from one that has 500 written into a formula.

Two parts of the geometry depend on the length, so I cover them separately. The first is the track: its middle strip should be as long as requested, and the container should sit at minus half of that length so that the bar stays centred on its node. The label belongs to the same check, because it should remain at (0, 1) whatever the length is. The second part is the fill, where the length enters both the multiplication and the upper limit. I keep these as two tests, so that a failure shows which part is wrong.

For the lengths I take 200 and 800, one on each side of 500. With 25 of 100 on a bar of 200 the fill should be 50, while a formula fixed at 500 would give 125. The limit needs its own rows. With 150 of 100 the unlimited products are 300 and 1200, and the expected fills are 200 and 800. A limit left at 500 would let 300 through on the short bar and would cut the long one to 500. At the single length of 500, neither mistake changes a result.

I could instead run the existing table of ratios over several lengths, but its expected widths would then have to become formulas, and the test would repeat the calculation it is meant to check. Literal widths in a short table of their own are easier to read. Each row creates a new bar with its value and total, because the length is given at creation, and this also checks the fill that a bar has before any `setPercentage` call. One row uses 0.25 of 1 on the long bar and expects 200, the same as 25 of 100, since percent mode changes the text and not the ratio.

The right end piece should sit 2 points before the end of the fill at any length, as `capOffset` in the header is a distance in points and not a share of the bar. I therefore check its position in every row, for example 48 for a fill of 50. The sample ratios are quarters or lie above the total, so rounding should not blur the expected widths. I leave out lengths of zero or below, because the header does not say what such a bar should look like. The bar itself probably needs no change, since it already keeps its length in `barWidth`.

@@ -45,6 +45,20 @@
     EXPECT_EQ(bar->getChildren().back(), bar->getLabel());
 }
 
+// The length is the caller's choice. The track takes all of it and the container moves back by
+// half of it, so a bar of any length is centred on its node and the label needs no move.
+TEST_F(PercentageBarTest, TheTrackHasTheLengthAskedForAndStaysCentred) {
+    for (const float width : {200.0f, 800.0f}) {
+        SCOPED_TRACE(width);
+        PercentageBar* bar = PercentageBar::createPercentageBar(width, 0, 1);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getBarWidth(), width);
+        EXPECT_EQ(bar->getBackgroundMiddle()->getContentSize(), engine::Size(width, 42));
+        EXPECT_EQ(bar->getContainer()->getPositionX(), -width / 2);
+        EXPECT_EQ(bar->getLabel()->getPosition(), engine::Vec2(0, 1));
+    }
+}
+
 // The fill is value / total × width: 31 / 250 × 500 = 62. Above the total it stops at 500 while
 // the text keeps the true numbers, as in "300/250". A negative value gives a negative width, -10
 // for -5, and is hidden by opacity 0.
@@ -78,6 +92,26 @@
     // A total of 0 has nothing to fill: no division, no "inf" or "nan" anywhere.
     bar->setPercentage(5, 0);
     EXPECT_EQ(bar->getPercentage(), 0.0f);
+}
+
+// Both the ratio and the limit go by the bar's own length: 150 of 100 fills 200 on the short bar
+// and 800 on the long one. The last row is percent mode, which fills like 25 of 100.
+TEST_F(PercentageBarTest, FillScalesWithTheLengthOfTheBar) {
+    struct Case {
+        float barWidth, value, total;
+        float fillWidth;
+    };
+    const Case cases[] = {
+        {200, 25, 100, 50},  {200, 150, 100, 200}, {800, 25, 100, 200},
+        {800, 150, 100, 800}, {800, 0.25f, 1, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.total << " on " << c.barWidth);
+        PercentageBar* bar = PercentageBar::createPercentageBar(c.barWidth, c.value, c.total);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->getFillMiddle()->getContentSize().width, c.fillWidth);
+        EXPECT_FLOAT_EQ(bar->getFillRight()->getPositionX(), c.fillWidth - 2.0f);
+    }
 }
 
 // A total of 1 selects percent mode: 0.31 becomes 31 in the text, while the width still uses the
